The tests for the USB form of diagnostic frames rest on a few samples: short request frames, a few PIN digits and a few byte values. A mistake that shows only at another frame length, digit or byte would pass unnoticed.

Please cover request content lengths from the smallest to the largest, keys from all ten digits, and escaping of all 256 byte values. Check the cipher against openssl in both directions on a full-size frame. Pin down what happens to data that already looks like an escape, and that an overlong line of whole blocks is refused. The remark about a length of 253 is also wrong and needs correcting.

The comparison with the openssl tool runs over two frames, a read request and a `MethodWithArgs` request with the two arguments in `row3`. They are good samples, but both are short. The largest content is `kMaxContent`, 252 bytes, which makes a frame of 256 bytes once the two length bytes and the two CRC bytes are counted. I want that end of the range exercised too, together with the lengths between.

The process handling for the tool sits inside the loop of that test, so a second comparison would have to repeat it. I move it into a helper, `askOpenssl`, which takes the direction as an argument. It keeps the three conditions that matter: the program must start, its input must be closed so that it stops reading, and it must finish. Because it uses `ASSERT_TRUE`, it has to return `void` and hand back the output through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing program still ends the test at once.

The padding formula moves out of the loop as well, into `padded`. The result is the same: a 16-byte frame stays at 16 bytes and a 17-byte frame becomes 32, filled with `kPadByte`. The existing test still compares the tool's output with the unescaped line from `sealUsbFrame`, so it loses no check.

For long frames I need content of any length, and `buildRequestFrame` only gives lengths that its argument items happen to add up to. `frameOfLength` therefore writes the length with `AddLenTobuffer`, fills the content with counting bytes and closes the frame with `AddCRC16`. Those bytes are no valid items, but opening a line depends on the length and the CRC, not on the items. The sweep still asserts `IsDiagnosticRequest` on each frame first, so a mistake in the helper does not pass for a fault in sealing.

The direct AES comparison uses the 256-byte frame, which is 16 blocks without padding. `aesEcb` must encrypt it to what the tool produces, and the tool must decrypt our result back to the plain bytes. A four-digit and a six-digit PIN supply the keys. Checking `aesEcb` without the escaping also means that a failure points at the cipher alone.

For the keys, the comment in the test for four and six digits states the rule: a table word plus the digit's character code, stored low byte first. It works this through for the digit 1, as 0x02040608 + 0x31. I apply the same rule to each digit from 0 to 9, with a PIN of four equal digits. For "7777" the table word is 0x08101820, and adding 0x37 gives 0x08101857, so the key is 57 18 10 08 four times over. For "0000" the word is 0x01020334, stored as 34 03 02 01. An index shifted by one would show at once, because the table words all differ.

The escaping gets a loop over all 256 byte values. Only 0x0A and 0x0D may grow to two bytes, the other 254 values must stay one byte, and each must decode back to itself. That is cheap, and it catches an extra escape for some byte that no sample happens to contain.

There is one property of the escaping that I have to face before writing any sweep. `encodeDiagnosticMessage` leaves 0x7A and 0x7B as they are, so the data bytes 7A 5E go out as 7A 5E. The receiver reads that as the escape for 0x0A and returns one byte instead of two. The same holds for 7B 5F and 0x0D. This is how the line format is defined, and a device on the other end relies on it, so I do not want to change it. I do want a test that states it plainly.

That property matters for the sweep because cipher text can contain such a pair by chance. Over hundreds of long frames this is a realistic event, and I cannot tell beforehand which frame it would hit. A sweep that simply expects each line to open could therefore fail although the program does what it is meant to do. The other way out, choosing only frames known to work, would hide the behaviour again.

So the sweep looks at the cipher text itself. If it holds no literal pair, `openUsbLine` must return exactly the frame. If it holds one, the decoded data is shorter than whole blocks and the line must be refused. I search for the pair with `std::adjacent_find` instead of asking whether `decodeDiagnosticMessage` gives the cipher text back. If the condition used the decoder, a fault in the decoder would switch the expectation over to a refusal and the test would still pass.

The sweep covers content lengths from `kItemsOffset`, which is 12, to 252, under two PINs. That makes 241 lengths, or 482 frames in total. Length 12 gives a 16-byte frame and one block, length 13 gives 17 bytes and two blocks, and length 252 gives 256 bytes and 16 blocks. For each of them the sealed line must equal the escaped cipher text plus a final 0x0D, and no 0x0A or 0x0D may stand before that end. This part holds whether or not the cipher text contains a literal pair. Running the tool for so many frames would mean a process for each, so the sweep builds on `aesEcb`, which the direct comparison checks separately.

Among the refused lines there is a gap at the size limit. `long300` is presumably 300 bytes long, as its name says, and 300 is not a multiple of 16. Such a line is refused as a partial block even if nothing checks the limit of 256 bytes. I add a line of 17 whole blocks, 272 bytes, which begins with a valid 256-byte frame. Its length is a multiple of 16 and its CRC matches, so only the upper limit can refuse it.

Next to it stands a comment that says `bigL` has a matching CRC. That cannot be so: a length of 253 needs 257 bytes, and `bigL` has 256, so the last CRC byte would lie behind the end. The check itself is right and stays. I only make the comment say why the line is refused.

What remains to watch is the failure output. In the sweep a bare mismatch would not say which frame it concerns, so each round carries the PIN and the length in a `SCOPED_TRACE`. The standard headers for the algorithms and for the strings are included directly. No program code has to change, since each expectation follows from the documented behaviour of the functions under test.

@@ -7,6 +7,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,37 @@
 // same way.
 std::string toHex(std::span<const std::uint8_t> b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex().toStdString();
+}
+
+// The frame filled up to whole blocks: 16 bytes stay 16, and 17 become 32.
+Bytes padded(Bytes frame) {
+    frame.resize((frame.size() + 15) / 16 * 16, kPadByte);
+    return frame;
+}
+
+// A frame with `length` content bytes and a matching CRC. The content is counting bytes, not
+// items: opening a line depends on the length and the CRC only.
+Bytes frameOfLength(int length) {
+    Bytes frame(std::size_t(length) + 4);
+    AddLenTobuffer(frame.data(), length);
+    for (int i = 0; i < length; ++i) frame[std::size_t(2 + i)] = std::uint8_t(length + i);
+    AddCRC16(frame.data(), length + 2);
+    return frame;
+}
+
+// Runs whole blocks through the openssl tool; `mode` is "-e" or "-d". The tool runs with -nopad,
+// so the caller does the padding.
+void askOpenssl(const char* mode, const Bytes& blocks, const DiagKey& key, QByteArray& out) {
+    QProcess p;
+    p.start("openssl", {"enc", mode, "-aes-128-ecb", "-nopad", "-K", QString::fromStdString(toHex(key))});
+    // The test needs the openssl program on the search path and fails here without it.
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(reinterpret_cast<const char*>(blocks.data()), qsizetype(blocks.size()));
+    // The tool reads until its input ends; without this it would wait for more and the next
+    // check would time out.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished());
+    out = p.readAllStandardOutput();
 }
 
 // T[i] = 0x01020304 x (i + 1): a test table, never an installation's.
@@ -55,20 +89,9 @@
     const RequestArg row3[] = {{false, 3}, {true, 1}};
     for (const Bytes& frame : {buildRequestFrame(DiagReqType_e::Read, 0),
                                buildRequestFrame(DiagReqType_e::MethodWithArgs, 0x401, row3)}) {
-        Bytes plain = frame;
-        // The padding is done here because the tool runs with -nopad. The size is rounded up to
-        // whole blocks: 16 stays 16, and 17 would become 32.
-        plain.resize((plain.size() + 15) / 16 * 16, kPadByte);
-        QProcess p;
-        p.start("openssl", {"enc", "-aes-128-ecb", "-nopad", "-K", QString::fromStdString(toHex(key))});
-        // The test needs the openssl program on the search path and fails here without it.
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
-        // The tool reads until its input ends; without this it would wait for more and the next
-        // check would time out.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished());
-        const QByteArray expected = p.readAllStandardOutput();
+        const Bytes plain = padded(frame);
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(askOpenssl("-e", plain, key, expected));
         ASSERT_EQ(expected.size(), qsizetype(plain.size()));
 
         const Bytes sent = sealUsbFrame(frame, key);
@@ -78,6 +101,32 @@
         // undone.
         const Bytes cipher = decodeDiagnosticMessage(std::span(sent).first(sent.size() - 1));
         EXPECT_EQ(toHex(cipher), expected.toHex().toStdString()) << frame.size() << "-byte frame";
+    }
+}
+
+TEST(DiagCipher, TheLargestFrameMatchesTheOpensslToolBothWays) {
+    const Bytes plain = frameOfLength(kMaxContent);  // 256 bytes: 16 blocks, no padding
+    for (const char* pin : {"1234", "123456"}) {
+        const DiagKey key = *CreateEncryptionKey(pin, testTable());
+        Bytes cipher = plain;
+        ASSERT_TRUE(aesEcb(cipher, key, true));
+        QByteArray encrypted, decrypted;
+        ASSERT_NO_FATAL_FAILURE(askOpenssl("-e", plain, key, encrypted));
+        EXPECT_EQ(toHex(cipher), encrypted.toHex().toStdString()) << pin;
+        ASSERT_NO_FATAL_FAILURE(askOpenssl("-d", cipher, key, decrypted));
+        EXPECT_EQ(toHex(plain), decrypted.toHex().toStdString()) << pin;
+    }
+}
+
+TEST(DiagKey, EachDigitTakesItsOwnTableWord) {
+    const DiagKeyTable t = testTable();
+    for (int digit = 0; digit < 10; ++digit) {
+        // Four equal digits give the same word four times, low byte first.
+        const std::uint32_t word = t.words[std::size_t(digit)] + 0x30u + std::uint32_t(digit);
+        DiagKey expected{};
+        for (int i = 0; i < 16; ++i) expected[std::size_t(i)] = std::uint8_t(word >> (8 * (i % 4)));
+        const std::string pin(4, char('0' + digit));
+        EXPECT_EQ(CreateEncryptionKey(QString::fromStdString(pin), t), expected) << pin;
     }
 }
 
@@ -132,6 +181,24 @@
     for (const Recv& r : kReceived) EXPECT_EQ(toHex(decodeDiagnosticMessage(fromHex(r.line))), r.decoded) << r.line;
 }
 
+TEST(DiagEscape, EveryByteValueComesBackButLiteralPairsDoNot) {
+    for (int v = 0; v < 256; ++v) {
+        const Bytes one{std::uint8_t(v)};
+        const Bytes sent = encodeDiagnosticMessage(one);
+        EXPECT_EQ(sent.size(), (v == 0x0A || v == 0x0D) ? 2u : 1u) << v;
+        EXPECT_EQ(decodeDiagnosticMessage(sent), one) << v;
+    }
+    // 0x7A and 0x7B are not escaped themselves, so data that already looks like an escape is sent
+    // as it is and read as the escaped byte.
+    struct Case { const char* pair; const char* decoded; };
+    constexpr Case kPairs[] = {{"7a5e", "0a"}, {"7b5f", "0d"}};
+    for (const Case& c : kPairs) {
+        const Bytes sent = encodeDiagnosticMessage(fromHex(c.pair));
+        EXPECT_EQ(toHex(sent), c.pair);
+        EXPECT_EQ(toHex(decodeDiagnosticMessage(sent)), c.decoded) << c.pair;
+    }
+}
+
 TEST(DiagUsbLine, SealedFramesOpenAndTheirSizesAreWholeBlocks) {
     const DiagKey key = *CreateEncryptionKey("4321", testTable());
     const RequestArg row3[] = {{false, 3}, {true, 1}};
@@ -151,6 +218,35 @@
     }
 }
 
+TEST(DiagUsbLine, EveryRequestLengthIsSealedAsOneLine) {
+    const auto endsLine = [](std::uint8_t b) { return b == 0x0A || b == 0x0D; };
+    const auto literalPair = [](std::uint8_t a, std::uint8_t b) {
+        return (a == 0x7A && b == 0x5E) || (a == 0x7B && b == 0x5F);
+    };
+    for (const char* pin : {"4321", "987650"}) {
+        const DiagKey key = *CreateEncryptionKey(pin, testTable());
+        for (int length = kItemsOffset; length <= kMaxContent; ++length) {
+            SCOPED_TRACE(std::string(pin) + ", content length " + std::to_string(length));
+            const Bytes frame = frameOfLength(length);
+            ASSERT_TRUE(IsDiagnosticRequest(frame));
+            Bytes cipher = padded(frame);
+            ASSERT_TRUE(aesEcb(cipher, key, true));
+
+            Bytes sent = sealUsbFrame(frame, key);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), 0x0D);
+            sent.pop_back();
+            EXPECT_EQ(sent, encodeDiagnosticMessage(cipher));
+            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), endsLine));
+            // Cipher text that holds a literal pair by chance decodes to less than whole blocks,
+            // so that line is refused; any other line gives the frame back.
+            const bool damaged = std::adjacent_find(cipher.begin(), cipher.end(), literalPair) != cipher.end();
+            const std::optional<Bytes> expected = damaged ? std::nullopt : std::optional<Bytes>(frame);
+            EXPECT_EQ(openUsbLine(sent, key), expected);
+        }
+    }
+}
+
 TEST(DiagUsbLine, LinesThatAreNoFrameAreNeverTaken) {
     const DiagKey key = *CreateEncryptionKey("4321", testTable());
     Bytes plain = buildRequestFrame(DiagReqType_e::Read, 0);
@@ -167,12 +263,16 @@
     // and only the CRC check can refuse it.
     badCrc[15] ^= 1;
     ASSERT_TRUE(aesEcb(badCrc, key, true));
-    // L of 253 with a matching CRC is still refused.
+    // L of 253 asks for a frame of 257 bytes, one more than a decoded line may have.
     Bytes bigL(256, 0);
     bigL[0] = 0x00;
     bigL[1] = 0xFD;
     ASSERT_TRUE(aesEcb(bigL, key, true));
-    for (const Bytes& line : {long300, partialBlock, badCrc, bigL, Bytes{}, Bytes(16, 0x41)})
+    // A valid 256-byte frame and one more whole block: only the size limit can refuse it.
+    Bytes blocks17 = frameOfLength(kMaxContent);
+    blocks17.resize(17 * 16, kPadByte);
+    ASSERT_TRUE(aesEcb(blocks17, key, true));
+    for (const Bytes& line : {long300, partialBlock, badCrc, bigL, blocks17, Bytes{}, Bytes(16, 0x41)})
         EXPECT_FALSE(openUsbLine(encodeDiagnosticMessage(line), key)) << line.size();
     // The unchanged block does open, so the refusals above come from what was altered and not from
     // the key or the escaping.
